The follower upkeep tests leave several of the rules they describe half checked. The age at which a standing order turns into waiting is only tried a full second apart, and nothing shows a waiting soldier tolerating a boss who drifts off a little. Seats are only handed out in an empty car that is one seat short, the 80 metre reach is not tried close to its limit, and no case has the boss getting back in before his soldier gets out. Please cover these cases, and check more of where lost and swimming followers end up.

The rules for followers are mostly numbers: an order 4000 ms old, a resume distance of 8 m, a reach of 80 m and a delay of 1500 ms. A test of such a rule is worth most close to the number, because that is where a wrong comparison or a wrong constant shows. Some of the present cases stay well away from it, so a changed limit could pass unnoticed.

The waiting case shows this clearly. Its comment says the follower waits only once its order is 4000 ms old, but the checks look at 3000 ms, where the activity is Following, and then at 4000 ms, where it is Waiting. A limit of 3500 ms would satisfy both checks. I keep the look at 3000 ms, add one at 3999 ms that still expects Following, and then advance 1 ms to reach the same 4000 ms as before. With those lines, a limit of 3500 ms fails at 3999 ms.

At the 4000 ms mark I also check the task the game was given, not just the activity. The activity is the mod's own record, while WaitBy is what the ped has really been told. A state change without the matching order would be a visible fault in play, and the activity alone does not reveal it.

The same case then sends the boss to {100, 208.5f, 10} and expects Following, with a comment that this is beyond 8 m. The comments give 5.5 m for starting to wait and 8 m for following again, so there is a band between them in which a follower already waiting should stay put. Nothing checks that band. If both decisions used 5.5 m, the present checks would still pass, and a soldier could flip between the two activities whenever the boss shuffles about.

To pin the band I move the boss to {100, 203.9f, 10} first. The follower stands at {101, 197}, so the offset is 1 m by 6.9 m and the distance is about 6.97 m, which is more than 5.5 and less than 8. The expected activity is Waiting. The existing move to 208.5 follows, at about 11.5 m from the same spot, and still expects Following. The two steps together show the hysteresis rather than just its far end.

For the seats, the present case has four followers and a car with three free places, so exactly one soldier is left over. It is a good case, but it cannot tell a notice that counts the leftover soldiers from one that always says 1. Further down, a car with a single seat is used, but only the number of notices is checked there, not the text. I add three followers for a car with one passenger seat, where the text has to say 2 and the two soldiers without a seat have no task.

The opposite end matters as well. With three followers and three seats everyone gets a place, so there should be no notice at all. An off-by-one in the seat count or in the condition for the notice would show up here, and the player would see it as a message about soldiers who are in fact walking to their seats.

Occupied seats are the other gap. The order seen today is 2, 1, 0 in a car where only the boss sits. If a stranger holds seat 2, the free seats are 1 and 0, so the first two followers should take those and the third should cause the notice for 1. If a follower already sits in seat 1, he should keep it without any task, and the next one should take seat 2, the last free one. Assigning seats by a plain countdown from the last seat would pass the present case and fail both of these.

These cases repeat the same four facts about a follower walking in: the EnterVehicle task, its seat, the 7000 timeout and the Riding activity, with the follower's index as the trace. Copying the body of the present loop into each case would bury the seat numbers, which are the interesting part. I therefore put those checks into a fixture method and let the existing loop call it, so every check that the loop makes today is still made for the same three followers.

I treat the notice in the same way. The fixture gets a method that expects exactly one notice and compares its whole text, with the count filled in by the same format function that already names the soldiers. The existing case calls it with 1, which produces the literal it compares against now. I prefer the full sentence to a search for the number, since the wording is what the player reads. I considered a parameterised test over seat counts, but each case also differs in who already sits in the car, so separate named cases read more plainly and a failure names the rule that broke.

For the moving car, the retry counts just before the insertion point show one follower who was placed and another who was not. I add a pair close to the 80 m limit: with the car at its default place {100, 200, 10}, a follower at y 122 is 78 m back and one at y 118 is 82 m back. The first should be in seat 2 with one retry counted, and the second should have no seat and none counted. I leave 2 m on either side rather than testing 80 m exactly, because the distance may be measured from the boss or from the car and their positions could differ slightly. The test should not depend on that detail.

The rule for getting out has a delay of 1500 ms after the boss is out, and its purpose is probably to stop soldiers from jumping out when he only steps out briefly. I add that situation directly: the boss leaves, is seen on foot, and is back at the wheel 1000 ms after that. Another 1000 ms later, which is 2000 ms after he was first seen on foot, the soldier must still be in seat 0, have no task and be Riding. A delay that kept running regardless of the boss's return would send him out. I do not check when a second exit would start its own delay, because that is a separate question and the present checks say nothing about it.

The case of the follower under the map checks x and y of the one brought back, but only z of the one in water. A swimmer moved sideways at the same depth would pass. I check all three coordinates of the swimmer, which should be 99, 197 and -30 as he was placed. For the one brought back I add that he is above -30. I keep that check loose because the exact height probably depends on the ground lookup, and I do not want to state a number that I cannot derive from the case itself.

None of this changes what the mod does, and no existing expectation is given up. The new expectations follow from the limits and orders that the present cases and their comments already state, so they should hold for the upkeep as it stands. Everything they need is already available in the fixture and the simulated game: seats can be filled with any ped, the boss can be put back at the wheel, and the clock moves in single milliseconds.

@@ -47,6 +47,27 @@
         game().put_in_seat(player(), car, -1);
         return car;
     }
+    // A ped of nobody's crew in a passenger seat of the car.
+    void stranger_in(const standin::EntityRef& car, std::int32_t seat) {
+        const standin::EntityRef stranger = game().spawn(Kind::Ped, {{103, 200, 10}});
+        game().put_in_seat(stranger, car, seat);
+    }
+    // Follower i is on the way to the seat on foot.
+    void expect_walks_in(usize i, const standin::EntityRef& follower, std::int32_t seat) {
+        SCOPED_TRACE(i);
+        const standin::Task task = game().task_of(follower);
+        EXPECT_EQ(task.kind, TaskKind::EnterVehicle);
+        EXPECT_EQ(task.seat, seat);
+        EXPECT_EQ(task.timeout, 7000);
+        EXPECT_EQ(activity(i), BackupActivity::Riding);
+    }
+    // One notice, about that many soldiers.
+    void expect_no_seat_for(const Notices& notices, u32 count) {
+        ASSERT_EQ(notices.items.size(), 1u);
+        const std::string text = format(
+            "No seat for {} of your soldiers in this car: they'll catch up with you when you get out.", count);
+        EXPECT_EQ(notices.items[0].text, text);
+    }
 };
 
 TEST_F(FollowerUpkeep, WaitsByTheStillBossAndResumes) {
@@ -66,6 +87,17 @@
     advance(3000);
     run();
     EXPECT_EQ(activity(0), BackupActivity::Following);
+    advance(999);
+    run();
+    EXPECT_EQ(activity(0), BackupActivity::Following);
+    advance(1);
+    run();
+    EXPECT_EQ(activity(0), BackupActivity::Waiting);
+    EXPECT_EQ(game().task_of(f[0]).kind, TaskKind::WaitBy);
+
+    // About 7 m from the follower at {101, 197}: too far to start waiting, near enough
+    // to go on with it.
+    move(player(), {100, 203.9f, 10});
     advance(1000);
     run();
     EXPECT_EQ(activity(0), BackupActivity::Waiting);
@@ -83,16 +115,10 @@
     Notices first = run();
     // Walking in, from the last passenger seat down.
     const std::int32_t seats[] = {2, 1, 0};
-    for (usize i = 0; i < 3; ++i) {
-        EXPECT_EQ(game().task_of(f[i]).kind, TaskKind::EnterVehicle) << i;
-        EXPECT_EQ(game().task_of(f[i]).seat, seats[i]) << i;
-        EXPECT_EQ(game().task_of(f[i]).timeout, 7000) << i;
-        EXPECT_EQ(activity(i), BackupActivity::Riding);
-    }
+    for (usize i = 0; i < 3; ++i)
+        expect_walks_in(i, f[i], seats[i]);
     EXPECT_EQ(game().task_of(f[3]).kind, TaskKind::None);
-    ASSERT_EQ(first.items.size(), 1u);
-    EXPECT_EQ(first.items[0].text,
-              "No seat for 1 of your soldiers in this car: they'll catch up with you when you get out.");
+    expect_no_seat_for(first, 1);
     advance(1000);
     EXPECT_TRUE(run().empty());
 
@@ -103,6 +129,45 @@
     (void)car;
     car_with_boss({100, 205, 10}, 1);
     EXPECT_EQ(run().items.size(), 1u);
+}
+
+TEST_F(FollowerUpkeep, NoNoticeWhenTheSeatsAreJustEnough) {
+    const auto f = followers_at({{101, 197, 10}, {99, 197, 10}, {100, 196, 10}});
+    car_with_boss();
+    EXPECT_TRUE(run().empty());
+    expect_walks_in(0, f[0], 2);
+    expect_walks_in(1, f[1], 1);
+    expect_walks_in(2, f[2], 0);
+}
+
+TEST_F(FollowerUpkeep, TheNoticeCountsTheSoldiersWithoutASeat) {
+    const auto f = followers_at({{101, 197, 10}, {99, 197, 10}, {100, 196, 10}});
+    car_with_boss({100, 200, 10}, 1);
+    expect_no_seat_for(run(), 2);
+    expect_walks_in(0, f[0], 0);
+    EXPECT_EQ(game().task_of(f[1]).kind, TaskKind::None);
+    EXPECT_EQ(game().task_of(f[2]).kind, TaskKind::None);
+}
+
+TEST_F(FollowerUpkeep, ASeatAStrangerHoldsIsNotGivenAway) {
+    const auto f = followers_at({{101, 197, 10}, {99, 197, 10}, {100, 196, 10}});
+    const standin::EntityRef car = car_with_boss();
+    stranger_in(car, 2);
+    expect_no_seat_for(run(), 1);
+    expect_walks_in(0, f[0], 1);
+    expect_walks_in(1, f[1], 0);
+    EXPECT_EQ(game().task_of(f[2]).kind, TaskKind::None);
+}
+
+TEST_F(FollowerUpkeep, ASeatedSoldierKeepsHisSeatAndTheNextTakesTheLastFreeOne) {
+    const auto f = followers_at({{101, 197, 10}, {99, 197, 10}});
+    const standin::EntityRef car = car_with_boss();
+    game().put_in_seat(f[0], car, 1);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(game().seat_of(f[0]), 1);
+    EXPECT_EQ(game().task_of(f[0]).kind, TaskKind::None);
+    EXPECT_EQ(activity(0), BackupActivity::Riding);
+    expect_walks_in(1, f[1], 2);
 }
 
 TEST_F(FollowerUpkeep, AMovingCarTakesThoseWithin80MetresStraightIntoTheirSeats) {
@@ -119,6 +184,18 @@
     EXPECT_EQ(s->followers[2].seat_retries, 0u);
 }
 
+TEST_F(FollowerUpkeep, AMovingCarReachesJustUnder80MetresAndNotJustOver) {
+    const auto f = followers_at({{100, 122, 10}, {100, 118, 10}}); // 78 m and 82 m back
+    const standin::EntityRef car = car_with_boss();
+    ASSERT_TRUE(set_velocity(entity(car), {0, 10, 0}).is_ok());
+    run();
+    EXPECT_EQ(game().seat_of(f[0]), 2);
+    EXPECT_FALSE(game().seat_of(f[1]).has_value());
+    auto s = cell().borrow();
+    EXPECT_EQ(s->followers[0].seat_retries, 1u);
+    EXPECT_EQ(s->followers[1].seat_retries, 0u);
+}
+
 TEST_F(FollowerUpkeep, GetsOutOnlyAfterTheBossHasBeenOut1500Ms) {
     const auto f = followers_at({{101, 197, 10}});
     const standin::EntityRef car = car_with_boss();
@@ -137,6 +214,24 @@
     EXPECT_EQ(game().task_of(f[0]).kind, TaskKind::Attack); // how a ped gets out
     EXPECT_EQ(game().task_of(f[0]).target_id, car.id);
     EXPECT_EQ(activity(0), BackupActivity::Following);
+}
+
+TEST_F(FollowerUpkeep, StaysSeatedWhenTheBossGetsBackInWithin1500Ms) {
+    const auto f = followers_at({{101, 197, 10}});
+    const standin::EntityRef car = car_with_boss();
+    game().put_in_seat(f[0], car, 0);
+    run();
+    game().leave_vehicle(player());
+    advance(1000);
+    run(); // the boss is first seen on foot
+    advance(1000);
+    game().put_in_seat(player(), car, -1);
+    run();
+    advance(1000); // 2000 ms after he was seen on foot
+    run();
+    EXPECT_EQ(game().seat_of(f[0]), 0);
+    EXPECT_EQ(game().task_of(f[0]).kind, TaskKind::None);
+    EXPECT_EQ(activity(0), BackupActivity::Riding);
 }
 
 TEST_F(FollowerUpkeep, FightsBackOnlyInTheReinforcementsStance) {
@@ -175,7 +270,11 @@
     const standin::Vec back = game().position(f[0]);
     EXPECT_NEAR(back.x, 101.6f, 0.01f);
     EXPECT_NEAR(back.y, 195.4f, 0.01f);
-    EXPECT_NEAR(game().position(f[1]).z, -30.0f, 0.01f);
+    EXPECT_GT(back.z, -30.0f);
+    const standin::Vec swimmer = game().position(f[1]); // left where it was
+    EXPECT_NEAR(swimmer.x, 99.0f, 0.01f);
+    EXPECT_NEAR(swimmer.y, 197.0f, 0.01f);
+    EXPECT_NEAR(swimmer.z, -30.0f, 0.01f);
 }
 
 } // namespace
